On Windows, a placeholder that an interrupted move leaves behind before its special time is set stays in the user's folder. The engine can ask an open folder to remove such a file, but the Windows folder does nothing and reports neither a removal nor an error. It should remove the named entry when it is a plain empty file last written at the given moment or later, and leave any other entry untouched without an error. If such a file cannot be removed, the system's error should be reported. Removal of stamped placeholders stays as it is.

The `Folder` interface has two removals for leftovers of a move. `removeOwnPlaceholder` takes an empty file that carries `placeholderTime`, and `removeUnstampedPlaceholder` takes one that was created but never stamped, because of a power cut or a pulled card between the two steps. The Windows folder overrides only the first. The second falls through to the base class, which ignores `since` and returns an empty `PlaceholderRemoval`.

An empty `PlaceholderRemoval` also has a meaning of its own. The interface defines "neither removed nor an error" as the answer for a name that holds no such file. The caller is therefore told that nothing was there, while an empty file still sits at the destination name. A later move to that name would be refused, since moves never replace anything. The code that settles an interrupted batch already calls `removeOwnPlaceholder`, and it probably asks for the unstamped case as well, though that still has to be checked.

I cannot solve this by passing the request to `windows::removeOwnPlaceholder`. That function judges a file as the program's own placeholder, which means the 2099 time, and an unstamped file does not have it. It takes no `since` either. Widening its rule would be wrong in any case, because an ordinary empty file may only be removed when the caller knows that a move of its own was under way there.

Another route is to call `probe`, look at the stamp and then delete by path. That leaves a gap between the look and the deletion, in which another program could write to the file or put a different one at the name. The existing removal is documented as judged and deleted through one handle, and the unstamped one needs this more, because its evidence is weaker. So I open the entry with `DELETE | FILE_READ_ATTRIBUTES`, judge it through that handle, and set `FileDispositionInfo` on the same handle.

For that deciding open I use a sharing mode of 0. It fails while another program has the file open for reading, writing or deleting, and while my handle is open nobody can start writing to the file. The size of 0 that I read is therefore still true when the deletion is requested. If I shared writing, a program could put data into the file after the check and lose it.

Exclusive opening has one drawback. Suppose the name now holds a user's photo that is open in a viewer. The exclusive open would fail with `ERROR_SHARING_VIOLATION`, and I would report an error for a file that is no placeholder at all. The interface wants no error there. So a first look opens the entry with `FILE_READ_ATTRIBUTES` alone and full sharing, which does not conflict with other programs' sharing modes. Only an entry that passes this look is opened exclusively, and it is judged again through the second handle.

Both looks use one helper, `lookForUnstamped`, which differs between them only in access and sharing. It treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as "no such file", so an absent name gives neither a removal nor an error. Any other failure is kept in `error`. The number has to be read right after `CreateFileW` fails, and `errorOf` then turns it into a `SystemError`.

The entry must be looked at as itself. I open with `FILE_FLAG_OPEN_REPARSE_POINT`, so a symbolic link is judged and not its target, and with `FILE_FLAG_BACKUP_SEMANTICS`, so that a folder opens and can be recognised as one. Without the second flag, a folder at that name would show up as an access error. The test then refuses anything with the directory, reparse point or device attribute before it considers size or time.

For size and time I use `windows::identityOf`, whose `FileStamp` gives the last write in nanoseconds since 1970. That is the unit I take `since` to be in as well, so I need no `FILETIME` arithmetic here. The comparison is `modified >= since`, because the interface says "at `since` or later". A file that already carries the 2099 time also passes if it is empty. This agrees with the wording of the interface, and such a file is the program's own anyway.

Take `since` as 1000000000000, which is 1000 seconds after 1970, and an empty file at `b.jpg` last written at 1001000000000. At present the answer is `removed` false with no error, and the file stays. With the new override, both looks find a plain file of size 0 whose time is not below `since`, the deletion is set on the handle, and the answer is `removed` true. If the same file was last written at 999000000000, the first look rejects it. The answer is then false with no error, and the file is never opened for deletion.

Now take `b.jpg` with 5 bytes in it and a time of 1001000000000. The size check rejects it at the first look, even while another program has it open. If the file is empty and recent but held open by a reader, the first look passes and the exclusive open fails. The caller then gets `removed` false together with the sharing violation. That is a change a caller can notice, and it is the useful one, because the leftover is still there. A read-only file of this kind likewise ends in an error from the system and not in a silent success.

The two overrides need the same preparation: the folder must have opened, the name must be joined to `base_`, and the result must be expressible as a system path. `removeOwnPlaceholder` does this inline today. I move it into a private `removeAt`, which takes the actual removal as a callable, so both methods refuse an unopened folder or an unusable name in the same way. For `removeOwnPlaceholder` the checks, their order and their errors remain what they are.

One limit deserves attention. FAT stores write times in two-second steps, so a file made just after `since` can read back as slightly earlier and be kept. The interface defines the bound exactly, and loosening it here would risk deleting a user's empty file that predates the move. If an allowance is needed, it belongs where `since` is chosen, and whether the caller already makes one still has to be checked.

A test should create an empty file and ask with a `since` before, equal to and after its write time, expecting removal in the first two cases and an untouched file in the third. It should also cover a file with content, an empty subfolder, a symbolic link and an absent name, each giving no removal and no error. The sharing behaviour needs two more cases: an empty recent file held open gives an error and survives, while a file with content held open gives none. Existing checks on stamped placeholders should pass unchanged.

@@ -3,7 +3,9 @@
 
 // The file system on Windows: a batch's folder held open without delete
 // sharing, so that it cannot be renamed or removed while the batch works, and
-// reached by its final path, links resolved once when it was opened.
+// reached by its final path, links resolved once when it was opened. The empty
+// file a move cut short may leave there is judged and removed through one
+// handle, which nobody else can write to meanwhile.
 
 #include "platform/windows/windows.h"
 
@@ -18,9 +20,63 @@
 using windows::errorOf;
 using windows::Handle;
 using windows::finalPath;
+using windows::identityOf;
 using windows::lastError;
 
 bool hidden(DWORD attributes) { return (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0; }
+
+// Whether an entry may be a placeholder that never got its stamp: a plain
+// empty file, no link or folder, last written at `since` or later.
+bool maybeUnstamped(const BY_HANDLE_FILE_INFORMATION& information, std::int64_t since) {
+    constexpr DWORD notPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+    if ((information.dwFileAttributes & notPlain) != 0) return false;
+    const std::optional<FileStamp> stamp = identityOf(information).stamp;
+    return stamp && stamp->size == 0 && stamp->modified >= since;
+}
+
+// One look at a path for such a file, and the handle it was judged through.
+struct UnstampedLook {
+    Handle handle;
+    bool found = false;
+    std::optional<SystemError> error; // never set for a name that is merely absent
+};
+
+UnstampedLook lookForUnstamped(const std::wstring& path, DWORD access, DWORD sharing, std::int64_t since) {
+    UnstampedLook look;
+    // The entry itself, a link and not its target; a folder opens too, so that it can be told apart.
+    const HANDLE opened = ::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        const DWORD number = ::GetLastError();
+        if (number != ERROR_FILE_NOT_FOUND && number != ERROR_PATH_NOT_FOUND) look.error = errorOf(number);
+        return look;
+    }
+    look.handle.reset(opened);
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!::GetFileInformationByHandle(opened, &information)) {
+        look.error = lastError();
+        return look;
+    }
+    look.found = maybeUnstamped(information, since);
+    return look;
+}
+
+PlaceholderRemoval removeUnstamped(const std::wstring& path, std::int64_t since) {
+    {
+        // Attributes alone can be read whoever holds the file: a user's file
+        // open in another program is passed over here, not reported as held.
+        const UnstampedLook shown =
+            lookForUnstamped(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, since);
+        if (!shown.found) return PlaceholderRemoval{false, shown.error};
+    }
+    // Shared with nobody, so that the file is still empty when it goes.
+    const UnstampedLook held = lookForUnstamped(path, DELETE | FILE_READ_ATTRIBUTES, 0, since);
+    if (!held.found) return PlaceholderRemoval{false, held.error};
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    if (!::SetFileInformationByHandle(held.handle.get(), FileDispositionInfo, &disposition, sizeof(disposition)))
+        return PlaceholderRemoval{false, lastError()};
+    return PlaceholderRemoval{true, std::nullopt};
+}
 
 class WindowsFolder final : public Folder {
 public:
@@ -82,10 +138,11 @@
     std::optional<std::string> volumeId() override { return about_.isFolder ? windows::volumeIdOf(handle_.get()) : std::nullopt; }
 
     PlaceholderRemoval removeOwnPlaceholder(std::string_view name) override {
-        if (!about_.isFolder) return PlaceholderRemoval{false, about_.error};
-        const std::optional<std::wstring> path = windows::systemPath(JoinPath(base_, name));
-        if (!path) return PlaceholderRemoval{false, windows::unusablePath(JoinPath(base_, name))};
-        return windows::removeOwnPlaceholder(*path);
+        return removeAt(name, [](const std::wstring& path) { return windows::removeOwnPlaceholder(path); });
+    }
+
+    PlaceholderRemoval removeUnstampedPlaceholder(std::string_view name, std::int64_t since) override {
+        return removeAt(name, [since](const std::wstring& path) { return removeUnstamped(path, since); });
     }
 
     std::vector<std::string> holdersOf(std::string_view name) override {
@@ -94,6 +151,16 @@
     }
 
 private:
+    // Hands `remove` the system's path of a name in this folder, where there is one.
+    template <typename Remove>
+    PlaceholderRemoval removeAt(std::string_view name, const Remove& remove) {
+        if (!about_.isFolder) return PlaceholderRemoval{false, about_.error};
+        const std::string full = JoinPath(base_, name);
+        const std::optional<std::wstring> path = windows::systemPath(full);
+        if (!path) return PlaceholderRemoval{false, windows::unusablePath(full)};
+        return remove(*path);
+    }
+
     CaseChangeMoves caseChangeMoves() {
         return CaseChangeMoves{
             [this](std::string_view from, std::string_view to) {
